The snapshot tests never use a letter that has both samples and an action, although a snapshot entry may hold both. They also leave out deletion events, events that lack a letter, kind or value, and the lookup of one letter's value with snapshotEntry. Nor do they check that applying an empty snapshot discards M's older studio samples, which could otherwise bring M back. Please cover these cases when reading the store, reading an event table and applying a snapshot. A mistake in any of them would lose or revive a user's letters on a synced machine.

These tests pin down conversions between the letter store, an event table and a snapshot, where a snapshot maps each letter to a dictionary from kind to value. The non-empty snapshots they expect or apply now are all built with entry, which makes a dictionary with exactly one kind. In the store test C has an action, D has samples and M has samples. In the apply test M has samples and Q has an action. Nothing checks a letter whose dictionary holds two kinds at once.

That matters because the likeliest mistake in such a conversion is to assign a letter's dictionary afresh for each kind, so that the second kind replaces the first. With the present inputs such a mistake changes nothing: D gives {"samples": five samples} whether the code merges or overwrites. If E is stored with makeSamples(0.6) and "/e.app", the correct result is an entry with both kinds, while an overwriting version gives only one of them and fails the comparison.

I therefore want a small builder beside entry for a letter with both kinds. I could make entry take a list of pairs instead, but every current call passes one kind and one value and reads well that way. A second helper, fullEntry, keeps those calls as they are and makes the two-kind letters stand out. In the store test, E joins C, D and M, and the comment above the comparison has to name it, since it now says that only C, D and M remain.

The event test claims that only events whose letter, kind and value are there count, but its table has just one faulty event, whose kind is the integer 1. No event in that table is made to lack a field. I add three events for letter D, each with one of letter, kind and value erased from an otherwise complete event. The expected snapshot stays {"B": {"action": "/b"}}, so every added event has to be ignored. If an event without its value slipped through, or one without its kind were filed under some default, the comparison would fail.

Deletions need a separate case, because a deletion is a complete event that must still contribute nothing. The header for snapshotFromEvents says that it takes every newest event that is not a deletion, and eventDictionary already accepts a deleted flag. I use a table where B has a live action and live samples, C has live samples but a deleted action, and D has only a deleted action. The expected result is B with both kinds, C with samples alone, and no D at all. The last part is worth stating, because a letter with neither kind must be absent rather than present with an empty dictionary.

I keep a value in the deleted events on purpose. Without a value they would be skipped for being incomplete, and the test would say nothing about the deleted flag. With "/c" and "/d" present, only the flag can explain why those actions are missing. I also leave timestamps alone: the table is already the result of choosing the newest events, so all of them can carry 1.0.

snapshotEntry is declared in the same header and gives a pointer to the value of one letter and kind, or nothing. A direct test is short: B with both kinds must give "/b" for "action" and its samples for "samples". C with only an action must give a null pointer for "samples", and D, which is not in the snapshot, must give a null pointer for "action". I assert that the two pointers for B are not null before I dereference them, so a failure reports itself instead of crashing the test program.

For applying, I extend the present snapshot rather than write another setup. The comment there says that every letter was stored before, so adding T with makeSamples(0.2) and "/t" checks that both kinds are written over older values in one pass. The existing comparison of velmorSyncSnapshot with the applied snapshot covers T without a new check. Under the present input only M and Q must survive; under the new one M, Q and T must, and the comment has to say so.

The empty snapshot at the end has a subtler gap. By then the test has already required the key kStudioMTemplates to be absent, so the second call has no older samples to discard. Reading the store falls back to that key for M, so if it survived an empty snapshot, M would reappear at the next read. I set it to makeSamples(0.3) again just before the call, then expect the key to be gone and the store to read back as an empty dictionary. The loop over all letters stays, since it looks at the letters' own keys directly.

I do not add checks for things the declarations leave open, such as samples of the wrong type in an event or too few samples under the older key. Those results would have to be confirmed in the implementation first. Every new expectation here follows from the declared behaviour or from what the neighbouring checks already require, and no existing check becomes weaker.

@@ -2,7 +2,7 @@
  * Checks the conversions between the letter store in the defaults and a snapshot, which maps each
  * letter to a dictionary from kind to value. velmorSyncSnapshot reads the store,
  * snapshotFromEvents reads an event table, and velmorSyncApplySnapshot writes a snapshot back so
- * the store matches it.
+ * the store matches it. snapshotEntry looks up one letter's value of one kind in a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
     return Value(Value::Dictionary{{kind, std::move(value)}});
 }
 
+// The snapshot entry of a letter that has both kinds.
+Value fullEntry(Value samples, Value action) {
+    return Value(Value::Dictionary{{"samples", std::move(samples)}, {"action", std::move(action)}});
+}
+
 TEST(SyncSnapshot, HoldsStoredValuesOnlyWithMsOlderSamples) {
     SyncMachine mac;
     EXPECT_EQ(mac.sync.velmorSyncSnapshot(), Value(Value::Dictionary{}));  // A's default unshared
@@ -28,11 +33,14 @@
     mac.setAction("B", "");
     mac.setAction("C", "/c.app");
     mac.setSamples("D", makeSamples(0.4, 5));
-    // Only C, D and M remain: B's two samples and empty action are dropped while D's five count,
-    // and M is taken from the studio's own templates key.
+    mac.setSamples("E", makeSamples(0.6));
+    mac.setAction("E", "/e.app");
+    // Only C, D, E and M remain, E with both its kinds: B's two samples and empty action are
+    // dropped while D's five count, and M is taken from the studio's own templates key.
     EXPECT_EQ(mac.sync.velmorSyncSnapshot(), Value(Value::Dictionary{
                                                  {"C", entry("action", "/c.app")},
                                                  {"D", entry("samples", makeSamples(0.4, 5))},
+                                                 {"E", fullEntry(makeSamples(0.6), "/e.app")},
                                                  {"M", entry("samples", makeSamples(0.3))},
                                              }));
 }
@@ -44,12 +52,49 @@
         fields["kind"] = std::move(kind);
         return Value(std::move(fields));
     };
-    // The second event names letter B but its kind is the integer 1, so only the first event
-    // counts.
+    const auto without = [](const char* field) {
+        Value::Dictionary fields = eventDictionary("id", "D", "action", 1.0, Value("/d"));
+        fields.erase(field);
+        return Value(std::move(fields));
+    };
+    // Only the first event counts: the second names letter B but its kind is the integer 1, and
+    // each of the others lacks one field.
     Value::Dictionary table{{"B.action", event(Value("action"))},
-                            {"C.bad-kind", event(Value::integer(1))}};
+                            {"C.bad-kind", event(Value::integer(1))},
+                            {"D.no-letter", without("letter")},
+                            {"D.no-kind", without("kind")},
+                            {"D.no-value", without("value")}};
     EXPECT_EQ(snapshotFromEvents(Value(table)),
               Value(Value::Dictionary{{"B", entry("action", Value("/b"))}}));
+}
+
+// The deleted events keep a value, so only their deleted flag can leave them out.
+TEST(SyncSnapshot, FromEventsJoinsKindsAndLeavesOutDeletions) {
+    const auto event = [](const char* letter, const char* kind, Value value, bool deleted = false) {
+        return Value(eventDictionary("id", letter, kind, 1.0, std::move(value), deleted));
+    };
+    Value::Dictionary table{{"B.action", event("B", "action", "/b")},
+                            {"B.samples", event("B", "samples", makeSamples(0.2))},
+                            {"C.action", event("C", "action", "/c", true)},
+                            {"C.samples", event("C", "samples", makeSamples(0.4))},
+                            {"D.action", event("D", "action", "/d", true)}};
+    // D has nothing but a deletion, so it is absent rather than empty.
+    EXPECT_EQ(snapshotFromEvents(Value(table)),
+              Value(Value::Dictionary{{"B", fullEntry(makeSamples(0.2), "/b")},
+                                      {"C", entry("samples", makeSamples(0.4))}}));
+}
+
+TEST(SyncSnapshot, EntryGivesOneKindOfOneLetterOrNothing) {
+    const auto snapshot = Value(Value::Dictionary{{"B", fullEntry(makeSamples(0.2), "/b")},
+                                                  {"C", entry("action", "/c")}});
+    const Value* action = snapshotEntry(snapshot, "B", "action");
+    const Value* samples = snapshotEntry(snapshot, "B", "samples");
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(*action, Value("/b"));
+    EXPECT_EQ(*samples, makeSamples(0.2));
+    EXPECT_EQ(snapshotEntry(snapshot, "C", "samples"), nullptr);
+    EXPECT_EQ(snapshotEntry(snapshot, "D", "action"), nullptr);
 }
 
 TEST(SyncApply, MakesTheStoreEqualTheSnapshotOnDisk) {
@@ -61,9 +106,11 @@
     mac.defaults().set(defaults_key::kStudioMTemplates, makeSamples(0.3));
     mac.defaults().setString(defaults_key::kStudioTrainingLetter, "K");
 
-    auto snapshot = Value(
-        Value::Dictionary{{"M", entry("samples", makeSamples(0.3))}, {"Q", entry("action", "/q")}});
-    // Every letter was stored before, so applying must remove all but M and Q.
+    auto snapshot = Value(Value::Dictionary{{"M", entry("samples", makeSamples(0.3))},
+                                            {"Q", entry("action", "/q")},
+                                            {"T", fullEntry(makeSamples(0.2), "/t")}});
+    // Every letter was stored before, so applying must remove all but M, Q and T, and replace
+    // both of T's values.
     mac.sync.velmorSyncApplySnapshot(snapshot);
     EXPECT_EQ(mac.sync.velmorSyncSnapshot(), snapshot);
     EXPECT_EQ(mac.defaults().object(VLLetterTemplatesKey("M")), makeSamples(0.3));
@@ -78,8 +125,12 @@
     // The file on disk follows the new store, so B's action is gone there too.
     EXPECT_EQ(onDisk->find(VLLetterActionKey("B")), nullptr);
 
-    // An empty snapshot clears every letter's templates and action.
+    // An empty snapshot clears every letter's templates and action, and also M's older samples,
+    // which would otherwise bring M back.
+    mac.defaults().set(defaults_key::kStudioMTemplates, makeSamples(0.3));
     mac.sync.velmorSyncApplySnapshot(Value(Value::Dictionary{}));
+    EXPECT_FALSE(mac.defaults().object(defaults_key::kStudioMTemplates));
+    EXPECT_EQ(mac.sync.velmorSyncSnapshot(), Value(Value::Dictionary{}));
     for (const auto& letter : alphabetLetters()) {
         EXPECT_FALSE(mac.defaults().object(VLLetterTemplatesKey(letter))) << letter;
         EXPECT_FALSE(mac.defaults().object(VLLetterActionKey(letter))) << letter;
